The scene import tests call ImportScene as though it returned nothing. Its header promises false when an import fails, and the text of the refusal in a string when the caller passes one, but no test checks either. The damaged-file case tries a single cut, at half the file, and compares only a few counts afterwards. Please make the tests pin down the result for scenes that import normally, for a repeated import, and for missing or cut files in both ways of reporting. They should also show that a refused scene leaves the document unchanged and imports normally once its file is good.

ImportScene has two ways of reporting, and the tests exercise one of them. The header says that it returns false when the import failed. It also says that a refusal is shown as a message with the caption "Error", or handed over in *error when the caller passes a string. The present tests call it as a plain statement with two arguments and look at the message capture. A version that always returned true, or that ignored the string, would pass these checks as they stand.

That matters because a caller that passes an error string probably does so to avoid a message box, for example in a tool that runs without a user. Such a caller relies on three things together: the false result, the text in its string, and silence towards the user. I want one place that checks all three, because checking them separately makes it easy to forget one when another refusal case is added.

The present damaged-file test has two nearly identical scopes, one for missing.qsx and one for cut.qsx. Each sets up a capture, imports, and compares the number of messages and the caption. Only the comparison of the text differs. Adding the second way of reporting to this shape would give four scopes, and more cut positions would multiply them further. A helper in the fixture is the better answer.

The helper, Refusal, imports the same path twice. The first call has no error string and must return false with exactly one message whose caption is "Error". The second call passes a string and must return false, show no message, and leave in the string the same text that the first call showed. It returns that text, so each test states only what it expects the text to be. Each call has a capture in its own scope, as in the present code, so the message counts don't mix.

The helper uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion needs a function that returns void. This means that it must not index the messages blindly when there are none. It therefore reads the first message only when the list isn't empty, and otherwise returns an empty text, which the caller's own comparison then rejects too. The path is streamed into the failure output, because the helper runs for several files in one test.

The second weakness is how the tests decide that nothing has changed. The damaged-file test compares the number of groups and checks that the meshes and textures are empty. The repeated-import test compares the number of groups and the number of effects in QSX_scene. Neither would notice a name left in NamedObjects, and neither would notice an effect added to another group. Equal counts also hide a replacement.

I add a second helper, Contents, which turns a document into lines in the way Describe already does for a group. It writes a line for each group with its name and length, the effects from Describe below it, the names in NamedObjects, and the numbers of meshes and textures. For a new document, the group main of 60 seconds gives "group main 60.000000", followed at the end by "meshes 0" and "textures 0". A failed comparison then prints the lines, which says much more than two unequal numbers.

For meshes and textures I keep to the counts. The registries are used in these tests through size() and empty(), and walking them by name would need a callback object for little gain. What an import adds there is covered by the count, and an import that is refused should add nothing at all. NamedObjects is a std::map shared by the whole process, so listing its keys is simple, and taking the lines before and after within one test avoids any assumption about what else is in it.

The cut position deserves more than one value. Suppose good.qsx has 4000 bytes. The present lines write its first 2000 bytes to cut.qsx and check that single refusal. The new loop writes 0, 1000, 2000 and 3000 bytes to cut0.qsx up to cut3.qsx, so the half file is still among them. The archive reader fails as soon as fewer bytes are left than a read wants, so each of these must be refused, probably in different parts of the scene. The empty file is the one most likely to slip through a careless check.

I don't fix the reason for a cut file. The present comment says that only the start is fixed, and that remains right, because the reader's wording depends on where the data ends. What I can require is the path followed by a colon and a space, and then at least one more character, since a refusal without a reason would be useless to the user. For missing.qsx the whole text stays fixed as "missing.qsx: file doesn't exist", and now it is compared in the string as well as in the message.

A refusal also has a consequence that a comparison of contents shows only indirectly. An import whose group already exists is silently skipped. If a refused import left its group behind, the user could repair the file and import again, and would then get nothing and no explanation. So I add a test that starts with an empty scene.qsx, has it refused, writes a proper scene under the same path, and imports it. It expects true, an empty error string, and the camera, shader and draw effects on layers 0, 1 and 2.

For the repeated import, the header distinguishes a skip from a failure: a scene imported before is silently skipped, and false is for an import that failed. So I expect true both with and without an error string, with the string still empty and no message. I check first that QSX_scene exists, so that the comparison can't pass simply because the first import made nothing. The existing checks for two meshes and one texture stay.

In the tests of ordinary scenes the calls for scene.qsx, wrap.qsx and still.qsx get an EXPECT_TRUE around them. The still.qsx case is the most useful of these, because a scene with 0 camera frames is legitimate and must not be reported as a failure.

I considered a value-parameterised test for the cut files, but the fixture names its directory after the running test, and parameterised names contain a slash, which would turn into nested directories. A loop in one test avoids this. It also lets all the refusals act on one document, so that anything that piles up from one refusal to the next would show. No program code needs to change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Importing a QSX scene into a document: the names, windows and layers of the
-// objects made, shared shader effects and imported textures, and the cases
-// where the import stops (missing or damaged file, a scene imported before).
+// objects made, shared shader effects and imported textures, the cases where
+// the import stops (missing or damaged file, a scene imported before), and how
+// the result is reported: the return value, and a message or an error text.
 
 #include "lumo/document/SceneImport.h"
 
@@ -105,6 +106,57 @@
         return lines;
     }
 
+    // What an import can add to a document, as lines: each group with its length and its effects,
+    // the names entered in NamedObjects, and the numbers of meshes and textures. Taken before and
+    // after a call, they show whether it changed anything.
+    static std::vector<std::string> Contents(const CDocument& document)
+    {
+        std::vector<std::string> lines;
+        for (const auto& group : document.GetDemo().GetGroups())
+        {
+            lines.push_back("group " + group->m_Name + " " + std::to_string(group->m_Length));
+            for (const std::string& effect : Describe(*group))
+                lines.push_back("effect " + effect);
+        }
+        for (const auto& entry : Orka::Patterns::NamedObjects())
+            lines.push_back("named " + entry.first);
+        lines.push_back("meshes " + std::to_string(document.GetMeshes().size()));
+        lines.push_back("textures " + std::to_string(document.GetTextures().size()));
+        return lines;
+    }
+
+    // Imports a scene that must be refused, first with the message for the user and then with an
+    // error string from the caller. Both must give the same text, which is returned, and neither
+    // may change the document.
+    static std::string Refusal(CDocument& document, const std::string& path)
+    {
+        const std::vector<std::string> before = Contents(document);
+        std::string shown;
+        {
+            // Each import has a capture in its own scope, so that each message count starts from
+            // nothing.
+            PyreTest::CMessageCapture messages;
+            EXPECT_FALSE(ImportScene(document, path)) << path;
+            EXPECT_EQ(messages.Messages().size(), 1u) << path;
+            if (!messages.Messages().empty())
+            {
+                EXPECT_EQ(messages.Messages()[0].caption, "Error") << path;
+                shown = messages.Messages()[0].text;
+            }
+        }
+        EXPECT_EQ(Contents(document), before) << path;
+        {
+            PyreTest::CMessageCapture messages;
+            std::string error;
+            EXPECT_FALSE(ImportScene(document, path, &error)) << path;
+            EXPECT_EQ(error, shown) << path;
+            // The caller has the text, so the user hears nothing.
+            EXPECT_TRUE(messages.Messages().empty()) << path;
+        }
+        EXPECT_EQ(Contents(document), before) << path;
+        return shown;
+    }
+
     // The builders live as long as the fixture, so these effect and modifier types can be created
     // by name during an import.
     Orka::Patterns::CBuilder<IEffect, CEffect3DShape> m_3DShape;
@@ -123,7 +175,7 @@
     WriteScene("scene.qsx", {{"a", "wood.png"}, {"b", "wood.png"}, {"c", "stone.png"}}, 90);
     CDocument document;
     PyreTest::CMessageCapture messages;
-    ImportScene(document, "scene.qsx");
+    EXPECT_TRUE(ImportScene(document, "scene.qsx"));
     EXPECT_TRUE(messages.Messages().empty());
 
     const CGroup* group = document.FindGroup("QSX_scene");
@@ -186,17 +238,20 @@
 {
     WriteScene("scene.qsx", {{"a", "wood.png"}, {"b", ""}}, 30);
     CDocument document;
-    ImportScene(document, "scene.qsx");
-    // Counted after the first import, so that any growth can only come from the second.
-    const std::size_t effects = document.FindGroup("QSX_scene")->m_Effects.size();
-    const std::size_t groups = document.GetDemo().GetGroups().size();
-
-    // Set up after the first import, so it hears the second one alone.
+    EXPECT_TRUE(ImportScene(document, "scene.qsx"));
+    ASSERT_NE(document.FindGroup("QSX_scene"), nullptr);
+    // Taken after the first import, so that any difference can only come from the later ones.
+    const std::vector<std::string> before = Contents(document);
+
+    // Set up after the first import, so it hears the later ones alone.
     PyreTest::CMessageCapture messages;
-    ImportScene(document, "scene.qsx");
+    // A scene that is already there is skipped, which is not a failure in either form of the call.
+    EXPECT_TRUE(ImportScene(document, "scene.qsx"));
+    std::string error;
+    EXPECT_TRUE(ImportScene(document, "scene.qsx", &error));
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(document.GetDemo().GetGroups().size(), groups);
-    EXPECT_EQ(document.FindGroup("QSX_scene")->m_Effects.size(), effects);
+    EXPECT_EQ(Contents(document), before);
     // Two models give two meshes, but only "a" brings a texture.
     EXPECT_EQ(document.GetMeshes().size(), 2u);
     EXPECT_EQ(document.GetTextures().size(), 1u);
@@ -207,35 +262,49 @@
     WriteScene("good.qsx", {{"a", "wood.png"}}, 30);
     std::ifstream in("good.qsx", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The stream is a temporary, so the half file is flushed and closed at the end of this
-    // statement, before the import opens it.
-    std::ofstream("cut.qsx", std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size() / 2));
-
-    CDocument document;
-    // A new document already has a group, so the count is compared with this one and not with
-    // zero.
-    const std::size_t groups = document.GetDemo().GetGroups().size();
-    {
-        // Each import has a capture in its own scope, so that each message count starts from
-        // nothing.
-        PyreTest::CMessageCapture messages;
-        ImportScene(document, "missing.qsx");
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].caption, "Error");
-        EXPECT_EQ(messages.Messages()[0].text, "missing.qsx: file doesn't exist");
-    }
-    {
-        PyreTest::CMessageCapture messages;
-        ImportScene(document, "cut.qsx");
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].caption, "Error");
+    ASSERT_FALSE(bytes.empty());
+
+    CDocument document;
+    EXPECT_EQ(Refusal(document, "missing.qsx"), "missing.qsx: file doesn't exist");
+    // An empty file, then files that end after one, two and three quarters of the scene.
+    for (std::size_t quarters = 0; quarters < 4; ++quarters)
+    {
+        const std::string path = "cut" + std::to_string(quarters) + ".qsx";
+        // The stream is a temporary, so the cut file is flushed and closed at the end of this
+        // statement, before the import opens it.
+        std::ofstream(path, std::ios::binary)
+            .write(bytes.data(), std::streamsize(bytes.size() * quarters / 4));
+        const std::string text = Refusal(document, path);
         // Only the start is fixed: the path as given, then whatever reason the reader reports.
-        EXPECT_EQ(messages.Messages()[0].text.rfind("cut.qsx: ", 0), 0u);
-    }
-    EXPECT_EQ(document.GetDemo().GetGroups().size(), groups);
+        const std::string start = path + ": ";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_GT(text.size(), start.size()) << text;
+    }
     EXPECT_TRUE(document.GetMeshes().empty());
     EXPECT_TRUE(document.GetTextures().empty());
+}
+
+TEST_F(SceneImportTest, RefusedSceneImportsOnceRepaired)
+{
+    // An empty file stands where the scene will be.
+    std::ofstream("scene.qsx", std::ios::binary).close();
+    CDocument document;
+    Refusal(document, "scene.qsx");
+
+    // A group left behind by the refused imports would turn this one into a silent skip.
+    WriteScene("scene.qsx", {{"a", "wood.png"}}, 30);
+    std::string error;
+    EXPECT_TRUE(ImportScene(document, "scene.qsx", &error));
+    EXPECT_TRUE(error.empty()) << error;
+    const CGroup* group = document.FindGroup("QSX_scene");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Describe(*group), (std::vector<std::string>{
+                                    "QSX_scene_camera Lumo::CEffect3DShape 0",
+                                    "QSX_scene_a Lumo::CEffectShader 1",
+                                    "QSX_scene_a Lumo::CEffectDrawMesh 2",
+                                }));
+    EXPECT_EQ(document.GetMeshes().size(), 1u);
+    EXPECT_EQ(document.GetTextures().size(), 1u);
 }
 
 TEST_F(SceneImportTest, LayersWrapAfterSeven)
@@ -247,7 +316,7 @@
         models.push_back({"m" + std::to_string(i), "t" + std::to_string(i) + ".png"});
     WriteScene("wrap.qsx", models, 3);
     CDocument document;
-    ImportScene(document, "wrap.qsx");
+    EXPECT_TRUE(ImportScene(document, "wrap.qsx"));
     const CGroup* group = document.FindGroup("QSX_wrap");
     ASSERT_NE(group, nullptr);
     std::vector<int> layers;
@@ -266,7 +335,8 @@
     // No frames, and two models without a texture after one that has one.
     WriteScene("still.qsx", {{"a", "wood.png"}, {"b", ""}, {"c", ""}}, 0);
     CDocument document;
-    ImportScene(document, "still.qsx");
+    // A scene without camera frames is a valid scene, not a damaged one.
+    EXPECT_TRUE(ImportScene(document, "still.qsx"));
     const CGroup* group = document.FindGroup("QSX_still");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->m_Length, 0.0);
